When state.json in the data folder is a symbolic link to a regular file kept elsewhere, for example in a synchronised folder, the state is read through the link. The first save then replaces the link with a plain file. From then on the linked file is stale, without any message. A save should leave such a link in place and atomically replace the file it leads to, with access for the user alone. Old leftover temporaries beside that file should be cleaned up too. If its folder cannot be written to, the save should fail. Saves without such a link stay as they are.

Reading and saving disagree about what state.json is when it is a symbolic link. readStateFile calls stat on the path, and stat follows links, so a link to a regular file counts as a regular file. writeStateFile finishes with rename, and rename does not follow a link in its destination: it replaces the link itself. The state therefore comes from one file and goes to another.

Take a data folder /data in which state.json is a link to /sync/state.json, and suppose that the linked file holds document A. At present a save of document B creates /data/state.json.tmp- plus six characters and renames it over /data/state.json. The link is gone, /data/state.json is a plain file with B, and /sync/state.json still holds A. The save reports success, so the user has no sign that the synchronised copy has stopped moving.

With the change, the same save works out that the file to replace is /sync/state.json. The temporary is created in /sync and renamed over /sync/state.json, which then holds B. /data/state.json is still the link, so the next read through it finds B. For a plain /data/state.json, the folder is still m_directory and the file is still stateFilePath(), so the temporary, the destination and the paths in the error messages are what they are today.

The simplest alternative is to open the linked file and write into it. That gives up the main promise of StateStorage, which is that a reader sees the old document or the new one and never a mix. Another option is to keep the temporary in the data folder and only resolve the destination of the rename. That fails with EXDEV as soon as the link leads to another file system, which is a likely reason for having a link at all. So the temporary has to sit beside the file that it replaces.

I therefore resolve a folder and a file together, in a small SaveTarget struct returned by saveTarget. lstat tells whether state.json is a link at all, and realpath then gives the absolute path of the file at the end of the chain, so a link to a link and a relative link both work. The folder is whatever precedes the last slash. A file directly under the root needs its own case, because the text before that slash is empty there.

Not every link deserves to be kept. If it leads nowhere, stat fails, and if it leads to a directory, a FIFO or a device, S_ISREG is false. In both cases saveTarget returns the plain path, and rename replaces the link as it does now. I prefer that to creating files at the far end of a dangling link, because a save would then need a folder that may not exist. It also keeps the change down to links through which state can really be read.

The folder descriptor serves two purposes in writeStateFile, the removal of stale temporaries and the fsync after the rename, and both must concern the folder where the rename happens. Opening target.folder instead of m_directory covers both. Without that, the fsync would flush the data folder, whose entries do not change in a save through a link, and the new entry in /sync would not be flushed explicitly.

The cleanup needs one more step. A writer that dies during a save through the link leaves its temporary in /sync, so that folder has to be cleaned. Saves from before the link was made may have left theirs in /data, and those are removed today, so I clean the data folder as well when the two paths differ. If m_directory is merely another spelling of the same folder, it is scanned twice, which does no harm. Since the folder is now opened in two places, openFolder holds the flags once.

One outcome changes for the user beyond the link surviving. If /data is writable and /sync is not, a save succeeds today because it never touches /sync. It will now fail at mkostemp, with a message that starts with "could not create" and names the path in /sync. I think that is right: the previous document stays intact, and a reported failure is better than quietly splitting the state in two. Falling back to replacing the link would bring back the very problem being solved.

The linked file is also replaced as a file, not rewritten, so it becomes a new inode. mkostemp creates files with access for the owner alone, so the linked file ends up with that access even if it was readable by others before. The state file is personal data, and I see no reason to treat it more loosely because it lives in another folder. If a rename fails, the message names the linked file, which is the one that could not be replaced.

keepStateFileAside needs no new behaviour. It passes stateFilePath() on as the source, and renameat2 moves a link itself, so the kept name still leads to the unreadable document. The returned name also remains a name in the data folder, which is what its contract promises. With state.json moved away, the next save finds no link and creates a plain file. I only put this into a comment, because the difference from saving is easy to trip over.

A test should create two folders, put a regular file in the second and link state.json in the first to it. After a save, state.json must still be a link, the linked file must hold the new bytes, and neither folder may hold a temporary. A second case should use a relative link, and a third a dangling link, which must end up as a plain file with the new bytes. An old temporary in each folder, dated more than a minute back, would pin down the cleanup. The existing tests that save into a folder without a link should pass unchanged, because their paths come out the same.

@@ -52,6 +52,38 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y%m%dT%H%M%SZ", &parts);
     return buffer;
+}
+
+// Where a save goes: the file it replaces and the folder that file is in.
+struct SaveTarget {
+    std::string folder;
+    std::string file;
+};
+
+// `path` in `folder` itself or, when it is a link that leads to a regular
+// file, that file in its own folder: the state is read through such a link, so
+// a save must not cut it. A link that leads nowhere, or to anything but a
+// regular file, holds no state and is replaced like a plain file.
+SaveTarget saveTarget(const std::string& folder, const std::string& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {folder, path};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {folder, path};
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return {folder, path};
+    const std::string file(resolved);
+    std::free(resolved);
+    // The resolved path is absolute, so there is always a slash.
+    const auto slash = file.rfind('/');
+    return {slash == 0 ? std::string("/") : file.substr(0, slash), file};
+}
+
+FileDescriptor openFolder(const std::string& path)
+{
+    return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Renames without ever replacing an existing file.
@@ -96,7 +128,8 @@
     const auto path = stateFilePath();
     // Only a regular file is opened: a FIFO would wait for a writer that never
     // comes, a device may do anything on open. Whatever else is there is kept
-    // aside like an unreadable document.
+    // aside like an unreadable document. A link is followed: a save leaves it
+    // in place and replaces the regular file it leads to.
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         const int error = errno;
@@ -145,20 +178,29 @@
 {
     if (auto status = makeFolders(m_directory); !status)
         return status;
+    const auto target = saveTarget(m_directory, stateFilePath());
     // Unreadable (write and search only), the folder is still written to.
-    FileDescriptor folder(::open(m_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(openFolder(target.folder));
     if (folder.get() >= 0 && !m_leftoversRemoved) {
         m_leftoversRemoved = true;
         removeStaleTemporaries(folder.get(), temporaryPattern, leftoverTemporaryAge);
+        // Saves from before state.json became a link left theirs in the data
+        // folder.
+        if (target.folder != m_directory) {
+            const FileDescriptor dataFolder(openFolder(m_directory));
+            if (dataFolder.get() >= 0)
+                removeStaleTemporaries(dataFolder.get(), temporaryPattern, leftoverTemporaryAge);
+        }
     }
 
     // Made exclusively under a fresh name: nothing left at a fixed name (a
     // FIFO, a link, a file of an earlier run) can block or refuse a save.
-    std::string temporary = joined(m_directory, std::string(temporaryPattern));
+    // It sits beside the file it replaces, even when that is a linked one
+    // elsewhere: a rename cannot cross file systems.
+    std::string temporary = joined(target.folder, std::string(temporaryPattern));
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.get() < 0)
         return Status::failure("could not create " + temporary + ": " + describe(errno));
-    const auto target = stateFilePath();
     // Reads errno first, then removes the partial temporary file.
     auto fail = [&](const char* action, const std::string& path) {
         const int error = errno;
@@ -176,8 +218,8 @@
         return fail("could not flush to disk", temporary);
     if (file.close() != 0)
         return fail("could not close", temporary);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        return fail("could not replace", target);
+    if (::rename(temporary.c_str(), target.file.c_str()) != 0)
+        return fail("could not replace", target.file);
 
     // The rename itself reaches the disk with the folder's entry.
     if (folder.get() >= 0)
@@ -187,6 +229,8 @@
 
 Result<std::string> PosixStateStorage::keepStateFileAside(TimePoint now)
 {
+    // A link is moved as the link it is: the kept name still leads to the
+    // unreadable document, and the next save makes a plain file here.
     const auto source = stateFilePath();
     const auto stem = std::string(keptAsidePrefix) + utcStamp(now);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
